Programs started through SpawnDetached and ShellExecuteOpen take their standard streams from us as they happen to be. If we were started from a terminal, the detached program can still read what the user types there. If one of our standard streams is closed or will not survive the exec, the program starts without it, and the next file it opens can take that number. Where the null device is usable, such a program should read end of file instead of our terminal, and should find a harmless stream in place of a missing one. Other streams should still be inherited, so redirected output keeps working.

Configure decides what the child starts with, and for descriptors it registers one file action: posix_spawn_file_actions_addclosefrom_np with STDERR_FILENO + 1. Everything from descriptor 3 upwards is closed, and nothing is said about 0, 1 and 2. The comment promises that only the standard streams are open, but the code never checks that they are open, or what they lead to.

The first consequence concerns a terminal on standard input. POSIX_SPAWN_SETSID puts the child in a new session, so our terminal is not its controlling terminal. The kernel's background-read check, which would normally stop a background job with SIGTTIN, applies only to a process's controlling terminal. The detached program can therefore read from our terminal and compete with the shell for keystrokes. That does not fit a program which, as the comment says, must outlive both us and our terminal.

The second consequence concerns missing streams. If descriptor 1 is closed in our process, it is closed in the child too, and the first file the child opens may receive number 1. Anything the child later prints then goes into that file. A process started by a desktop session or a service manager normally has all three streams, but a launcher that closes them is enough to cause this.

There is a less obvious variant. When descriptor 0 is free in our process, the next file we open lands on it, usually with FD_CLOEXEC set. The descriptor looks open to us, yet it disappears at exec and the child again starts without standard input. So the right question is whether a descriptor survives exec. A helper, MissingAfterExec, answers it with fcntl and F_GETFD: a negative result or a set FD_CLOEXEC bit both count as missing.

I could send all three streams to the null device unconditionally, which is the shortest solution. It would also discard output that someone has deliberately redirected to a log, and it would silence an installer's messages on the terminal. I prefer to replace only what is harmful or absent: terminal input, and any stream the child would not receive. Terminal output stays, because a background program writing there does not take anything away from the shell.

The replacement belongs in the child's file actions and not in our own process. Opening the null device on our descriptors 0 to 2 would change global state while other threads may be using those numbers, and it could close a file of ours that has landed there. posix_spawn_file_actions_addopen acts only in the child: it closes the given descriptor there first if it is open, then opens the path on that number without close-on-exec. Standard input is opened with O_RDONLY and the two output streams with O_WRONLY.

One regression needs care. If a file action fails, the whole spawn fails with that action's error number. In a bare chroot without /dev/null, a launch that works today would start to fail with ENOENT. The code that opens web addresses takes ENOENT from xdg-open as the signal to try gio, so this error would also be misread as a missing program. I therefore check the device with access for R_OK and W_OK first, and leave the streams as they are when the check fails. The device could still vanish between the check and the spawn, but that is too unlikely to justify a retry.

Take a start from a terminal, with descriptors 0, 1 and 2 all on /dev/pts/3 and none marked close-on-exec. Today the child receives that terminal on all three. With the new lines StreamsForNullDevice returns a list holding just 0, so the child reads end of file from /dev/null on descriptor 0 and still writes to /dev/pts/3 on 1 and 2.

Now take a start where descriptor 0 holds a file of ours with FD_CLOEXEC, while 1 and 2 both lead to a log file. Today the child begins with only 1 and 2, and its first open returns 0. With the new lines the list is again just 0, this time because of the close-on-exec flag, and the log is untouched. If all three are closed, the list is 0, 1, 2 and each gets the null device. If all three are ordinary inherited files or pipes, the list is empty and no open action is registered.

The choice of streams stays outside SpawnSetup, which only turns a list into file actions. Configure takes the list as a parameter, and SpawnDetached computes it just before the call, so it reflects the descriptors as they are at launch. An error from addopen is returned like the errors of the neighbouring calls. Neither public signature changes, so the updater and the code that opens addresses compile as before. The close-from action still starts at descriptor 3 and does not interfere with streams opened below it.

One difference can be noticed by users: a launched program that prompts on standard input in our terminal now sees end of file at once. This would probably affect xdg-open if it fell back to a text-mode browser. I consider that correct for a detached program, since it would otherwise share its input with the shell.

A test should start a small program that records where its descriptors 0, 1 and 2 lead. The useful cases are a pseudo-terminal on descriptor 0, a closed descriptor 1, a descriptor 0 marked close-on-exec, and a pipe on descriptor 0 that must still deliver its data to the child. Each case should save and restore the test process's own descriptors, because they are shared by the whole test run. Checking that descriptor 1 still reaches a redirected file guards against a later simplification that silences everything.

@@ -1,5 +1,6 @@
 #include "platform/shell_execute.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,34 @@
 namespace orvane::platform {
 namespace {
 
+constexpr char kNullDevice[] = "/dev/null";
+
+// True when a program started now would not receive our descriptor `fd`: it is
+// closed here, or it closes on exec (a file of ours that was opened while the
+// number was free).
+bool MissingAfterExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// The standard streams that a detached program must not take from us as they are:
+//  - a terminal as standard input, where it would compete with the shell for what
+//    the user types (its own session exempts it from job control there);
+//  - any stream that it would not receive at all, since the next file it opens
+//    would take that number and be mistaken for the stream.
+// Other streams are inherited, so output redirected to a log still arrives there.
+std::vector<int> StreamsForNullDevice() {
+  std::vector<int> streams;
+  // Without a usable null device (a bare chroot) the streams stay as they are: a
+  // failing file action would keep the program from starting at all.
+  if (::access(kNullDevice, R_OK | W_OK) != 0) return streams;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const bool terminal_input = fd == STDIN_FILENO && ::isatty(fd) != 0;
+    if (terminal_input || MissingAfterExec(fd)) streams.push_back(fd);
+  }
+  return streams;
+}
+
 // RAII for the spawn attribute and file-action objects.
 class SpawnSetup {
  public:
@@ -35,8 +64,9 @@
   // The child starts clean: its own session (it must outlive us and our
   // terminal), no blocked signals, every signal at its default action (an
   // ignored SIGPIPE of ours must not leak into it), and only the standard
-  // streams open.
-  int Configure() {
+  // streams open. The streams listed in `null_streams` lead to the null device;
+  // the others are inherited from us.
+  int Configure(const std::vector<int>& null_streams) {
     if (!attr_ok_ || !actions_ok_) return ENOMEM;
     sigset_t none;
     sigset_t all;
@@ -48,6 +78,7 @@
             posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) {
       return rc;
     }
+    if (int rc = OpenNullDevice(null_streams)) return rc;
     return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
   }
 
@@ -55,6 +86,16 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // Has the child open the null device on each descriptor of `streams`. This
+  // happens in the child alone; our own descriptors are not touched.
+  int OpenNullDevice(const std::vector<int>& streams) {
+    for (int fd : streams) {
+      const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, mode, 0)) return rc;
+    }
+    return 0;
+  }
+
   posix_spawnattr_t attr_{};
   posix_spawn_file_actions_t actions_{};
   bool attr_ok_ = false;
@@ -92,7 +133,9 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (int rc = setup.Configure()) return rc;
+  // Looked up for each start: our streams may have changed since the last one.
+  const std::vector<int> null_streams = StreamsForNullDevice();
+  if (int rc = setup.Configure(null_streams)) return rc;
 
   pid_t pid = 0;
   const std::string& file = copies.front();
